Canceling a connection, or destroying the libcurl loader, does not stop an idle transfer right away. The transfer thread only notices at libcurl's next progress or write callback, which can be about a second away while a server is silent, and the loader's destructor joins that thread on the caller's time. A canceled transfer should stop as soon as it is canceled, including while it waits on the network, and tearing down the loader should not stall on a quiet connection. Results, errors and time-outs of transfers that are not canceled must stay as they are.

Cancellation reaches a transfer in two ways today. `Abandon` sets `mCanceled` under `mMutex` and notifies `mRoom`, which releases a thread that is waiting for room in the queue. A thread that is inside libcurl learns of it only when libcurl calls back, and `ProgressCallback` is the callback that returns 1 once `mCanceled` says so. The comment on the destructor states the same rule: a canceled transfer stops at its next progress or write callback, or where it waits for room.

The weak spot is the progress callback. `Perform` hands the handle to `curl_easy_perform`, which sleeps on the socket and calls the progress function often while bytes move. When nothing moves, libcurl documents that this can slow down to about one call per second. No other thread can shorten that sleep, because `curl_easy_perform` offers no way to interrupt it.

The cost shows most in `~VEXOUrlLoaderCurl`. It abandons every transfer first and then joins each thread, so the waits overlap, but the destroying thread still pays for the slowest of them. Take one connection to a server that has accepted the request and stays silent. If the loader is destroyed 100 ms after the last progress call, the join can last roughly another 900 ms. `Cancel` itself returns at once, but the thread and its socket linger for the same time.

libcurl has the right tool in its multi interface. `curl_multi_poll` waits as the easy interface does, and `curl_multi_wakeup` ends that wait from another thread. It is the one multi function that may be called while another thread uses the handle. `Perform` already sets options newer than both functions, such as `CURLOPT_PROTOCOLS_STR`, so they ask for no newer libcurl than the program needs now.

I could keep the single-threaded shape and simply poll with a short time-out, say 50 ms, checking the flag each time. That bounds the delay with less code, but every idle connection then wakes twenty times a second for nothing, and the delay is still there, only shorter. Waking the thread on purpose costs nothing while it is idle and leaves no interval to tune, so I prefer it.

The wake-up needs the multi handle, and `Abandon` only has a `Transfer`. That struct is declared in the header, which should not change for this. So the link lives beside the transfer code: a small `CurlWait` object owns the multi handle and remembers its owner as an opaque pointer. All such objects hang in one list under one mutex, and `Run` passes its `Transfer` pointer as the owner. A `CurlTransfer` constructed without an owner gets a null one, and no wake-up is ever aimed at it.

I link the objects intrusively instead of keeping them in a `std::map`. An insertion into a map can throw `std::bad_alloc`, and this code takes care that exhausted memory is reported cleanly. A function-local map could also be destroyed at process exit before a loader with static lifetime, whose destructor would then use a dead container. A plain head pointer avoids both problems. Unlinking walks the list, which is as long as the number of running transfers, so that cost is negligible beside a thread per connection.

The order of events matters for missed wake-ups. `Abandon` sets the flag before it calls `CurlWait::Wake`, and the transfer links its `CurlWait` before it first reads the flag. If the wake-up comes before the link, the loop sees the flag already set. If it comes after the link but before the poll, libcurl remembers it and the next `curl_multi_poll` returns at once. If it comes during the poll, the poll ends. In each case the loop condition is evaluated again before another wait.

Handle lifetime is the other race. `Wake` calls `curl_multi_wakeup` while it holds the list mutex, and the `CurlWait` destructor unlinks under that mutex before it cleans up the multi handle. A wake-up therefore finds either a live handle or no entry. `Abandon` releases `mMutex` before it takes the list mutex, so the two are not nested there.

The new `RunToEnd` has to behave like `curl_easy_perform` for everything else. It adds the easy handle, then alternates `curl_multi_perform` and `curl_multi_poll` until no handle is running, and takes the `CURLcode` from the `CURLMSG_DONE` message. That message must be read before the easy handle is removed, since removal discards it. The result goes into the same variable in `Perform`, so the check that turns a write error past the deadline into a time-out still applies. The options set on the easy handle also stay, except for the three that install the progress callback.

Failures of the multi interface itself need a `CURLcode` as well. A multi handle that cannot be created, or a status of `CURLM_OUT_OF_MEMORY`, becomes `CURLE_OUT_OF_MEMORY`, and any other bad status becomes `CURLE_FAILED_INIT`. A canceled run leaves no message and a good status, so it ends as `CURLE_ABORTED_BY_CALLBACK`, the code a progress callback returning 1 produces today. The poll is capped at 1000 ms, so if libcurl could not set up its wake-up channel, cancellation still gets through about as fast as it does now.

With the loop checking the flag itself, the progress callback has no work left and can go, together with its options. During a busy download `curl_multi_perform` returns to the loop regularly, so the flag is seen between its rounds. A cancellation that arrives before the thread has reached libcurl also gets simpler. Today `curl_easy_perform` starts the request and has to hear of it from a callback. In the new loop the condition is false on the first test, so `curl_multi_perform` is not called at all and no request goes out.

For the silent server from before, the new sequence is short. The thread sleeps in `curl_multi_poll`, the destructor calls `Abandon`, the poll returns, and the loop ends on `mCanceled`. The join then waits only for the removal and cleanup of the handles, not for the remaining 900 ms. One limit stays outside this code: a libcurl built with a blocking name resolver cannot be interrupted during a lookup, and that is equally so with `curl_easy_perform`.

A test should use a local server that accepts a connection and sends nothing. Destroying the loader shortly after `Start` should finish well under a second, with 500 ms as a generous bound. A second case should cancel such a connection, keep calling `Deliver`, and check that the delegate hears nothing, which the loader's interface promises. It is also worth running a normal body, a time-out and a refused connection through the new loop, to confirm that their reports match the present ones.

@@ -98,6 +98,71 @@
 
 	if ( this->mShare ) {
 		curl_share_cleanup ( this->mShare );
+	}
+}
+
+//================================================================//
+// CurlWait
+//================================================================//
+// The multi handle that one transfer runs and waits on, found by the
+// transfer's owner, so that another thread can cut the wait short. The waits
+// of the process are linked where they live: none takes memory for its place
+// in the list, and the list needs no tearing down when the process ends.
+class CurlWait {
+public:
+	// Null when libcurl could not make the handle.
+	CURLM* const	mMulti;
+
+	explicit		CurlWait			( const void* owner );
+					~CurlWait			();
+
+	// Ends the wait the owner's transfer is in, or else its next one; does
+	// nothing when the owner has no transfer running.
+	static void		Wake				( const void* owner );
+
+private:
+	const void*		mOwner;
+	CurlWait*		mNext;
+
+	static std::mutex	sLock;		// guards the list
+	static CurlWait*	sFirst;
+};
+
+std::mutex CurlWait::sLock;
+CurlWait* CurlWait::sFirst = nullptr;
+
+//----------------------------------------------------------------//
+// Under the lock, so the handle cannot be cleaned up meanwhile.
+void CurlWait::Wake ( const void* owner ) {
+
+	std::lock_guard < std::mutex > lock ( sLock );
+	for ( CurlWait* wait = sFirst; wait; wait = wait->mNext ) {
+		if (( wait->mOwner == owner ) && wait->mMulti ) {
+			curl_multi_wakeup ( wait->mMulti );
+		}
+	}
+}
+
+//----------------------------------------------------------------//
+CurlWait::CurlWait ( const void* owner ) :
+	mMulti ( curl_multi_init ()), mOwner ( owner ) {
+
+	std::lock_guard < std::mutex > lock ( sLock );
+	this->mNext = sFirst;
+	sFirst = this;
+}
+
+//----------------------------------------------------------------//
+CurlWait::~CurlWait () {
+
+	{
+		std::lock_guard < std::mutex > lock ( sLock );
+		CurlWait** link = &sFirst;
+		while ( *link != this ) link = &( *link )->mNext;
+		*link = this->mNext;
+	}
+	if ( this->mMulti ) {
+		curl_multi_cleanup ( this->mMulti );
 	}
 }
 
@@ -120,8 +185,10 @@
 	typedef std::function < bool ( const char*, size_t, Clock::time_point deadline ) > DataSink;
 	typedef std::function < bool () >							Canceled;
 
-	CurlTransfer ( ResponseSink onResponse, DataSink onData, Canceled canceled ) :
-		mOnResponse ( onResponse ), mOnData ( onData ), mCanceled ( canceled ) {}
+	// Whoever cancels the transfer wakes it by its owner; one that nobody
+	// cancels needs none.
+	CurlTransfer ( ResponseSink onResponse, DataSink onData, Canceled canceled, const void* owner = nullptr ) :
+		mOnResponse ( onResponse ), mOnData ( onData ), mCanceled ( canceled ), mOwner ( owner ) {}
 
 	// False, with the error, when the transfer failed.
 	bool			Perform				( const VEXOUrlRequest& request, std::string& error );
@@ -130,6 +197,7 @@
 	ResponseSink	mOnResponse;
 	DataSink		mOnData;
 	Canceled		mCanceled;
+	const void*		mOwner;
 	VEXOUrlResponse	mResponse;
 	bool			mAnnounced = false;
 	bool			mOutOfMemory = false;
@@ -140,9 +208,9 @@
 	bool			Announce			();
 	// Throws std::bad_alloc when memory runs out.
 	void			ReadHeader			( const char* line, size_t length );
+	CURLcode		RunToEnd			();
 
 	static size_t	HeaderCallback		( char* line, size_t size, size_t count, void* transfer );
-	static int		ProgressCallback	( void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t );
 	static size_t	WriteCallback		( char* bytes, size_t size, size_t count, void* transfer );
 };
 
@@ -262,11 +330,8 @@
 	curl_easy_setopt ( easy, CURLOPT_HEADERDATA, this );
 	curl_easy_setopt ( easy, CURLOPT_WRITEFUNCTION, WriteCallback );
 	curl_easy_setopt ( easy, CURLOPT_WRITEDATA, this );
-	curl_easy_setopt ( easy, CURLOPT_NOPROGRESS, 0L );
-	curl_easy_setopt ( easy, CURLOPT_XFERINFOFUNCTION, ProgressCallback );
-	curl_easy_setopt ( easy, CURLOPT_XFERINFODATA, this );
-
-	CURLcode result = listed ? curl_easy_perform ( easy ) : CURLE_OUT_OF_MEMORY;
+
+	CURLcode result = listed ? this->RunToEnd () : CURLE_OUT_OF_MEMORY;
 	if (( result == CURLE_WRITE_ERROR ) && ( Clock::now () >= this->mDeadline )) {
 		result = CURLE_OPERATION_TIMEDOUT;
 	}
@@ -290,8 +355,38 @@
 }
 
 //----------------------------------------------------------------//
-int CurlTransfer::ProgressCallback ( void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t ) {
-	return (( CurlTransfer* )transfer )->mCanceled () ? 1 : 0;
+// Does what curl_easy_perform would, on a multi handle whose wait a
+// cancellation cuts short. The wait is linked before the first look at the
+// cancellation, so none is missed.
+CURLcode CurlTransfer::RunToEnd () {
+
+	// Milliseconds; bounds the delay should libcurl have no way to be woken.
+	const int LONGEST = 1000;
+
+	CurlWait wait ( this->mOwner );
+	if ( !wait.mMulti ) return CURLE_OUT_OF_MEMORY;
+
+	int running = 1;
+	CURLMcode status = curl_multi_add_handle ( wait.mMulti, this->mEasy );
+	while (( status == CURLM_OK ) && running && !this->mCanceled ()) {
+		status = curl_multi_perform ( wait.mMulti, &running );
+		if (( status == CURLM_OK ) && running ) {
+			status = curl_multi_poll ( wait.mMulti, nullptr, 0, LONGEST, nullptr );
+		}
+	}
+
+	// The message goes with the handle, so it is read first.
+	CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+	int left = 0;
+	CURLMsg* message = curl_multi_info_read ( wait.mMulti, &left );
+	if ( message && ( message->msg == CURLMSG_DONE )) {
+		result = message->data.result;
+	}
+	else if ( status != CURLM_OK ) {
+		result = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+	}
+	curl_multi_remove_handle ( wait.mMulti, this->mEasy );
+	return result;
 }
 
 //----------------------------------------------------------------//
@@ -328,7 +423,8 @@
 }
 
 //----------------------------------------------------------------//
-// Set under the lock, so a transfer about to wait for room cannot miss it.
+// Set under the lock, so a transfer about to wait for room cannot miss it,
+// and before the wake-up, so one about to wait on the network cannot either.
 void VEXOUrlLoaderCurl::Abandon ( Transfer& transfer ) {
 
 	{
@@ -336,6 +432,7 @@
 		transfer.mCanceled = true;
 	}
 	this->mRoom.notify_all ();
+	CurlWait::Wake ( &transfer );
 }
 
 //----------------------------------------------------------------//
@@ -483,7 +580,8 @@
 			[ this, connection, transfer ]( const char* bytes, size_t length, Clock::time_point deadline ) {
 				return this->PostData ( *transfer, connection, bytes, length, deadline );
 			},
-			[ transfer ] { return transfer->mCanceled.load () || transfer->mOutOfMemory.load (); }
+			[ transfer ] { return transfer->mCanceled.load () || transfer->mOutOfMemory.load (); },
+			transfer
 		);
 		done = curl.Perform ( request, error );
 	}
@@ -583,8 +681,8 @@
 }
 
 //----------------------------------------------------------------//
-// A canceled transfer stops at its next progress or write callback, or
-// where it waits for room.
+// A canceled transfer is woken where it waits, on the network or for room,
+// and stops there; a busy one stops at its next write callback or wait.
 VEXOUrlLoaderCurl::~VEXOUrlLoaderCurl () {
 
 	for ( auto& entry : this->mTransfers ) {
